The line bench always runs all of its checks and measurements, and the command line can change only the number of open/close cycles. Someone working on stalled writes has to sit through everything else, and earlier checks may already have raised the peak memory figure.

Let the user name the checks to run on the command line, with or without the cycle count. With no names, everything should run as today. An unknown name should be reported with the valid ones, before any check starts, with a failing exit status. A run that judges no goal should not claim that goals were met.

Today main reads one argument, the cycle count, and then calls all five functions unconditionally: CloseWithAStalledReader(20), OpenWhileStreaming(cycles), AddressDataGapOnTheFake(1000), AddressDataGapOnAPty(500) and WritesIntoAFarEndThatNeverReads(3). Anything after the first argument is silently ignored. Someone who changes only the write path can shorten the open/close check by passing a small count, but cannot leave out the other parts.

Time is not the only reason to want a single check. The comment on PeakKilobytes says that the peak resident size never falls, so a difference shows only growth of the peak. If an earlier check has already pushed the peak up, a later check can use a lot of memory and still show little growth. The stalled writes come last in main, so their memory figure is probably the one most affected. Running that check in a process of its own gives a cleaner number, and I extend the comment to say so.

I give each of the five calls a short name: close, open, gap-fake, gap-pty and write. The names follow the optional cycle count. I considered a separate count argument for each function, with 0 meaning skip, but positional numbers are hard to remember. A count of 0 also reads badly for a check that returns a verdict, because zero rounds would look like a pass. Names keep the existing counts for the close, gap and write checks fixed in main, where they are now.

The first argument needs a rule, because it can now be either a count or a name. I treat it as the count when it starts with a digit, and as a name otherwise. So `port_line_bench 50` still runs everything with 50 cycles, and no arguments still means 1000 cycles of everything. The input `port_line_bench write` shows why the rule matters: today std::atoi turns "write" into 0, so the open/close check gets zero cycles and all the other functions run. With the new rule, cycles stays at 1000 and only the write check runs. For `port_line_bench 10 write`, the present code ignores the second word and runs everything with 10 cycles, whereas the new code runs the write check alone.

A misspelt name must not pass quietly. If `port_line_bench 10 wrte` merely matched nothing, no check would run, ok would stay true and the exit status would be 0. I therefore validate every name before the first check starts, print the unknown name with the valid ones to stderr, and return 1. That keeps it distinct from 2, which already means that a goal was missed. The cost is that extra words that used to be ignored are now errors, as is a first argument such as "abc" or "+12" that does not start with a digit. I accept that, because such a word is more likely a mistake than a count.

The result line needs care too. The two gap measurements only print and do not affect ok, so choosing just gap-pty would end with "all goals met" although nothing was judged. I print "no goals to meet" when none of close, open and write is chosen, and keep the exit status at 0, since nothing failed. The two existing texts stay as they are for runs that judge something.

The order of execution stays fixed, whatever order the names are given in, and naming a check twice runs it once, because each call only asks whether its name was given. Each verdict is still combined with the call on the left of &&, so a chosen check runs even after an earlier one has failed. The usage comment at the top has to list the names, and std::string_view needs its header.

The behaviour worth pinning down is on the command line. A run without names should print all five reports, `write` alone should print only the write report and the result line, `gap-fake` should end with "no goals to meet" and status 0, and an unknown name should give status 1 without any report on standard output.

@@ -7,7 +7,10 @@
 //  - writes of a 1000-byte frame every 10 ms into a far end that never reads
 //    (time of one Write, memory, and what arrives once it reads).
 //
-//   port_line_bench [open/close cycles]      (default 1000)
+//   port_line_bench [open/close cycles] [check...]      (default 1000, all)
+//
+// The checks are close, open, gap-fake, gap-pty and write; they run in this
+// order, whatever order they are named in.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <thread>
@@ -258,7 +262,8 @@
 }
 
 // The process's peak resident size, which getrusage on Linux gives in kilobytes and which never
-// falls, so a difference shows only growth of the peak.
+// falls, so a difference shows only growth of the peak. Checks run earlier in the same process may
+// have raised it already; a check named alone on the command line shows its own growth.
 long PeakKilobytes()
 {
     rusage usage{};
@@ -311,19 +316,47 @@
     return arrived == accepted && s.worst < 100'000;
 }
 
+// The names that pick checks on the command line, in the order the checks run.
+constexpr std::array<std::string_view, 5> kCheckNames{"close", "open", "gap-fake", "gap-pty", "write"};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    bool ok = CloseWithAStalledReader(20);
-    // The call comes first so every check runs even after an earlier one failed; writing ok &&
-    // first would skip it.
-    ok = OpenWhileStreaming(cycles) && ok;
+    // A first argument that starts with a digit is the cycle count; all others name checks.
+    const bool counted = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const int cycles = counted ? std::atoi(argv[1]) : 1000;
+    const std::vector<std::string_view> wanted(argv + (counted ? 2 : 1), argv + argc);
+    // An unknown name ends the run here; otherwise a misspelt check would be left out and pass.
+    for (const std::string_view name : wanted) {
+        if (std::find(kCheckNames.begin(), kCheckNames.end(), name) != kCheckNames.end())
+            continue;
+        std::fprintf(stderr, "No check is named '%s'. The checks are:", name.data());
+        for (const std::string_view known : kCheckNames)
+            std::fprintf(stderr, " %s", known.data());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const auto runs = [&](std::string_view name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+
+    bool ok = true;
+    // The call comes first so every chosen check runs even after an earlier one failed; writing
+    // ok && first would skip it.
+    if (runs("close"))
+        ok = CloseWithAStalledReader(20) && ok;
+    if (runs("open"))
+        ok = OpenWhileStreaming(cycles) && ok;
     // The gap measurements only print and do not affect the result.
-    AddressDataGapOnTheFake(1000);
-    AddressDataGapOnAPty(500);
-    ok = WritesIntoAFarEndThatNeverReads(3) && ok;
-    std::printf("result:                        %s\n", ok ? "all goals met" : "GOALS MISSED");
+    if (runs("gap-fake"))
+        AddressDataGapOnTheFake(1000);
+    if (runs("gap-pty"))
+        AddressDataGapOnAPty(500);
+    if (runs("write"))
+        ok = WritesIntoAFarEndThatNeverReads(3) && ok;
+    const bool judged = runs("close") || runs("open") || runs("write");
+    std::printf("result:                        %s\n",
+                !judged ? "no goals to meet" : ok ? "all goals met" : "GOALS MISSED");
     return ok ? 0 : 2;
 }
